The recorded-sound test for the live view's microphone button listens to the first and last three seconds of the last recording. A track whose tone simply runs out would pass, and so would one where the tone drops away and returns in between. We need evidence that the silence is the button's doing: the same run with the button left alone should keep the tone from the start of the track to its end. The button test should also fail if the tone comes back after it has gone. All present checks must stay as strict as they are.

The microphone test runs the board for 60 s, touches the button 8 s after the recording has taken the clock change, and then takes the last recording from the NORMAL directory. It makes two statements about the decoded track: the peak of the first 3 seconds is above 4000, and the peak of the last 3 seconds is 0. Nothing in the test looks at the samples between those two windows, and no run shows what the track looks like when nobody touches the button.

That leaves two wrong outcomes that pass. In the first, the microphone's signal ends on its own partway through the run. The track then starts with tone and ends in silence, exactly as the test wants, although the button has had no effect on the sound. The amixer expectations show that the switches were asked for, but they do not show that the switches caused the silence.

Take a track of 40 seconds, which is 882000 samples at 22050 samples a second, and suppose that its tone stops at 12 seconds for a reason unrelated to the button. The track is longer than the required 15 seconds, its first window is loud and its last window is zero, so the present lines accept it. If the signal always dies like that, the same run without a touch gives the same track. A control case that demands tone throughout fails on it, and that failure is the missing evidence.

The second wrong outcome is a mute that does not hold. Let the 40 second track have tone up to 12 seconds, silence up to 20, tone again up to 30, and silence from there to the end. Again the first window is loud and the last one is zero, so the present test passes, although the microphone was recorded for ten seconds after it had gone silent.

For the first problem I want a second run that differs from the button run in one scenario line. Both tests should therefore build their scenario in the same place, with the action at 8 seconds as the parameter. The button test passes "touch 181 238" and the control passes "gsensor rest". The scenario already opens with that g-sensor state, so repeating it should change nothing on the board, and it keeps the timeline the same, including the wait for the clock change.

I considered making the control scenario end at the last wait, which would be shorter. I prefer a harmless action in the touch's position, because the two runs then have the same shape and a difference in their tracks points to the button. The control also requires the launcher's log to say that "System time has been changed!" was printed. Without that, a run that never reached the clock change could be judged on a recording of another kind. I take the wording from the way the launcher reports the "EVT FILES =" wait, which probably applies to any wait.

For the second problem the middle of the track has to be measured. I cut it into whole stretches of three seconds, the window length that the test already trusts, and take the peak of each with the existing peak function. A stretch counts as tone when its peak is above 4000, the present threshold. In the control, every stretch must hold tone. In the button test, the stretches with tone must all come before the stretches without it, which is what std::is_partitioned checks.

On the second example track this gives thirteen whole stretches. The four stretches up to 12 seconds are loud, the two from 12 to 18 seconds are quiet, the four from 18 to 30 seconds are loud again, and the last three are quiet. The loud ones do not all come first, so the new check fails. A proper mute at 12 seconds gives four loud stretches followed by nine quiet ones, and it passes.

I could ask for finer windows, or even for the exact moment of the cut. That would be fragile. The existing comment says that on a busy machine the writer comes to the change seconds after the clock was set, so the place of the touch within the file is not fixed. A short dropout should not fail a test about a button either. With three-second stretches, only a gap that covers a whole stretch counts as missing tone.

The stretch that contains the cut needs some thought. It may be loud for one second and silent for two, and its peak then still exceeds 4000, so it counts as tone and sits correctly before the quiet ones. If the silence is only slightly longer than three seconds, there may be no fully quiet stretch at all. The partition check accepts that, and I do not add a demand for a quiet stretch, because the exact check on the last three seconds already proves the silence.

Whole stretches also leave a rest at the end of up to just under three seconds. In the 40 second example the thirteenth stretch ends at 39 seconds, so the last second would go unchecked in the control. The control therefore also tests the final three seconds of the track, counted back from its end. The button test keeps its own final window, with the peak still required to be exactly 0.

Both tests need the same recording, so the search for the last .avi file, the check that one exists, the decoding and the length check belong in the fixture. They contain fatal assertions, which gtest allows only in functions that return void, so the samples go into a fixture member. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing or short recording would let the test run on, and track.size() minus the window length would wrap around on an empty track. The length limit stays at more than 15 seconds.

I leave the mixer's log out of the control. It is tempting to demand that the two "0" commands are absent there, but the device may set its switches at start-up, and that would have to be checked first. The sound track answers the question directly. When a stretch check fails, the message prints all the peaks, so it is clear from the output whether the tone ended early or came back.

The cost is one more board run of 60 seconds. If the build gives the whole test program a single time-out rather than one for each case, that limit still has to be checked against the longer total. I see no cheaper control, because the button run itself cannot show what an untouched button gives at the same point of the recording.

@@ -1,7 +1,8 @@
 // The device's sounds on a whole board: the boot prompt and the event sound
 // reach the speaker (the board's playback files), and the live view's
 // microphone button silences the recordings' sound track through the mixer's
-// capture switches.
+// capture switches, while a button left alone keeps the microphone's tone in
+// them to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
     return played.compare(0, n, clip, 0, n) == 0;
 }
 
+// The recordings' sound track, in samples a second.
+constexpr size_t kRate = 22050;
+
 std::vector<int16_t> soundTrack(const fs::path& avi) {
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + avi.string() + "' -map 0:a:0 -f s16le -ac 1 -";
     std::vector<int16_t> out;
@@ -73,6 +77,23 @@
     return m;
 }
 
+// A track is judged in stretches of this length: long enough that a short
+// dropout does not pass for silence.
+constexpr size_t kStretch = 3 * kRate;
+// The microphone's tone peaks above this.
+constexpr int kTone = 4000;
+
+bool hasTone(int stretchPeak) { return stretchPeak > kTone; }
+
+// The peak of each whole stretch, from the track's start (a shorter rest at
+// the end is left out).
+std::vector<int> stretchPeaks(const std::vector<int16_t>& s) {
+    std::vector<int> out;
+    for (size_t from = 0; from + kStretch <= s.size(); from += kStretch)
+        out.push_back(peak(s, from, from + kStretch));
+    return out;
+}
+
 class SoundBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +107,29 @@
             fs::remove_all(dir, ec);
         }
     }
+    // Runs the board for 60 s, with the scenario's action 8 s after the
+    // recording has taken the GPS time's clock change.
+    int runAcrossClockChange(const std::string& action) {
+        return runBoard(dir,
+                        "0 gsensor rest\n0 wait EVT FILES = \n0 wait Time Changing\n"
+                        "0 wait System time has been changed!\n8 " +
+                            action + "\n",
+                        60);
+    }
+    // Decodes the last recording's sound into track: the file opened before
+    // the action and closed at the end.
+    void loadLastTrack() {
+        fs::path last;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / "board/mnt/SD0/NORMAL", ec))
+            if (e.path().extension() == ".avi" && (last.empty() || e.path().filename() > last.filename()))
+                last = e.path();
+        ASSERT_FALSE(last.empty());
+        track = soundTrack(last);
+        ASSERT_GT(track.size(), 15 * kRate) << last;
+    }
     fs::path dir;
+    std::vector<int16_t> track;
 };
 
 }  // namespace
@@ -116,6 +159,20 @@
     EXPECT_NE(standins.find("share/sound/event.pcm"), std::string::npos);
 }
 
+// The run of the next test with the button left alone: the g-sensor's rest,
+// which it has already, takes the touch's place. The tone goes on to the end of
+// the track, so the silence after a touch is the button's doing and not the
+// microphone's signal running out.
+TEST_F(SoundBoard, MicLeftOnKeepsTheToneToTheEnd) {
+    ASSERT_EQ(runAcrossClockChange("gsensor rest"), 0) << readFile(dir / "launcher.log");
+    ASSERT_NE(readFile(dir / "launcher.log").find("\"System time has been changed!\" printed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(loadLastTrack());
+    const auto peaks = stretchPeaks(track);
+    EXPECT_TRUE(std::all_of(peaks.begin(), peaks.end(), hasTone))
+        << "a stretch without the tone: " << ::testing::PrintToString(peaks);
+    EXPECT_GT(peak(track, track.size() - kStretch, track.size()), kTone) << "microphone on: the tone at the end";
+}
+
 // MIC OFF 8 s after the recording has taken the GPS time's clock change (a
 // touch on the live view's microphone button): the file that runs across it,
 // the one begun at the clock change, holds the microphone's tone before and
@@ -123,25 +180,16 @@
 // live view is still busy with it and drops touches; on a busy machine the
 // writer comes to the change seconds after the clock was set.
 TEST_F(SoundBoard, MicOffSilencesTheRecordedSoundTrack) {
-    ASSERT_EQ(runBoard(dir,
-                       "0 gsensor rest\n0 wait EVT FILES = \n0 wait Time Changing\n"
-                       "0 wait System time has been changed!\n8 touch 181 238\n",
-                       60),
-              0)
-        << readFile(dir / "launcher.log");
+    ASSERT_EQ(runAcrossClockChange("touch 181 238"), 0) << readFile(dir / "launcher.log");
     ASSERT_NE(readFile(dir / "launcher.log").find("touch 181,238 (scenario)"), std::string::npos);
     const std::string standins = readFile(dir / "board/log/standins.log");
     EXPECT_NE(standins.find("amixer -q cset numid=59 0"), std::string::npos);
     EXPECT_NE(standins.find("amixer -q cset numid=66 0"), std::string::npos);
-    // The last recording: opened before the touch, closed at the end.
-    fs::path last;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir / "board/mnt/SD0/NORMAL", ec))
-        if (e.path().extension() == ".avi" && (last.empty() || e.path().filename() > last.filename())) last = e.path();
-    ASSERT_FALSE(last.empty());
-    const auto track = soundTrack(last);
-    constexpr size_t kRate = 22050;
-    ASSERT_GT(track.size(), 15 * kRate) << last;
-    EXPECT_GT(peak(track, 0, 3 * kRate), 4000) << "microphone on: the tone";
-    EXPECT_EQ(peak(track, track.size() - 3 * kRate, track.size()), 0) << "microphone off: silence";
+    ASSERT_NO_FATAL_FAILURE(loadLastTrack());
+    EXPECT_GT(peak(track, 0, kStretch), kTone) << "microphone on: the tone";
+    // Once gone, the tone stays away.
+    const auto peaks = stretchPeaks(track);
+    EXPECT_TRUE(std::is_partitioned(peaks.begin(), peaks.end(), hasTone))
+        << "the tone comes back: " << ::testing::PrintToString(peaks);
+    EXPECT_EQ(peak(track, track.size() - kStretch, track.size()), 0) << "microphone off: silence";
 }
